The window mode tests leave gaps around sizes that do not match the screen. The letterbox cases have no upright desktop, no upright picture and no picture larger than the desktop. Shrinking an oversized window to the area it may use is not checked in this file at all. The real-window test goes from FullWindow to a normal window but does not switch back. Please cover these cases, including windows that already fit and must stay exactly as they are, so that a mistake in the proportions or in the return to FullWindow is caught.

The table in LetterboxKeepsTheAspectRatioCentred pairs landscape desktops with landscape pictures, apart from the row with the nonsense width of 0. Code that takes the longer side for the width, or that assumes a picture is at most as large as the desktop, could pass those rows and still be wrong. The real-window test ends once SetWindowMode has gone to mode 1 with a width and height of 0. Play.h also declares fitInside, which shrinks a window to an area, and this file has no check for it.

For the letterbox I only need more rows, because the loop already compares the rectangle and checks the shape on screen. An 800x600 picture on a 1080x1920 desktop is limited by the width: the scale is 1.35, so the picture is 810 pixels high. That gives a height of 0.421875 and a top of 0.2890625. A 600x800 picture on 1280x720 is limited by the height and is 540 pixels wide, which gives the same two numbers for width and left. Today neither pair is tried, so a swapped axis there goes unnoticed; with the new rows it fails with the sizes in the trace.

The third row is 1600x1200 on 1280x720. The picture has to shrink by 0.6 to 960x720, so the viewport is 0.75 wide with a left edge of 0.125. This matches the result for an 800x600 picture on the same desktop, which is the point: only the shape of the picture should matter, not whether it is larger or smaller than the desktop. I considered a row with a height of 0 as well, but the contract in the header does not say what a nonsense size gives, so I leave the existing nonsense row as it is.

fitInside gets a test of its own, because it changes two unsigned values in place and returns no rectangle. Adding its cases to the letterbox table would mix fractions of a desktop with pixels. The header promises three things: the result fits the area, it keeps its proportions, and a window that fits is unchanged. The cases follow that promise. Two windows fit, one of them exactly as large as the area, and four are too large. Among those four, the height decides for 1600x1200 and the width decides for 1920x1080 in a 1280x1024 area.

Rounding needs some care. The header does not say how a fractional size becomes a whole number, and a scale such as 1280/1920 has no exact floating-point value. I therefore allow one pixel of difference for a window that had to shrink, while two separate checks still insist that neither side exceeds the area. A window that already fits gets a tolerance of 0, because there "unchanged" is exact. So 800x600 in 1280x720 must come back as 800x600, whereas 1600x1200 must come back within a pixel of 960x720 and no higher than 720.

For the real window I extend the existing test instead of starting a second game, since it already stands in the state I need: a normal 800x600 window with a full viewport. Calling SetWindowMode with mode 2 and sizes of 0 must then give a window of the desktop's size, a view that is still 800x600, and a viewport of 0.125, 0, 0.75, 1. If 0 were taken from the window after it grew, the view would be 1280x720 and the viewport would fill the screen, and both checks would fail. I fetch the view again from the window, because the mode switch may probably replace what an earlier reference points to.

The comment at the top of the file describes only the letterbox, so it has to mention the shrinking as well. Nothing in the engine changes, and the existing checks stay as they are. The switch back relies on the 1280x720 screen that the test already asserts, so it adds no new requirement for running it.

@@ -1,4 +1,5 @@
-// Window modes: the letterbox of FullWindow mode, computed and on a real window the size of the test screen.
+// Window modes: the letterbox of FullWindow mode, computed and on a real window the size of the test screen,
+// and the shrinking of a window larger than the area it may use.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -25,6 +26,9 @@
         {1920, 1080, 800, 600, 0.125f, 0, 0.75f, 1},          // bars left and right
         {1280, 720, 800, 600, 0.125f, 0, 0.75f, 1},           // same shape, other desktop
         {1280, 1024, 1280, 720, 0, 0.1484375f, 1, 0.703125f}, // bars top and bottom
+        {1080, 1920, 800, 600, 0, 0.2890625f, 1, 0.421875f},  // upright desktop
+        {1280, 720, 600, 800, 0.2890625f, 0, 0.421875f, 1},   // upright picture
+        {1280, 720, 1600, 1200, 0.125f, 0, 0.75f, 1},         // picture larger than the desktop
         {1920, 1080, 1280, 720, 0, 0, 1, 1},                  // same aspect: whole screen
         {1920, 1080, 0, 600, 0, 0, 1, 1},                     // nonsense size: whole screen
     };
@@ -36,6 +40,32 @@
         if (c.w > 0) {
             EXPECT_NEAR(r.width * c.desktopW / (r.height * c.desktopH), c.w / c.h, 1e-3f);
         }
+    }
+}
+
+TEST(WindowMode, FitInsideShrinksOnlyWhatDoesNotFit) {
+    struct Case {
+        unsigned areaW, areaH, w, h, fittedW, fittedH;
+    };
+    const Case cases[] = {
+        {1280, 720, 800, 600, 800, 600},     // fits
+        {1280, 720, 1280, 720, 1280, 720},   // exactly as large as the area
+        {1280, 720, 2560, 1440, 1280, 720},  // same shape, twice the size
+        {1280, 720, 1600, 1200, 960, 720},   // the height decides
+        {1280, 1024, 1920, 1080, 1280, 720}, // the width decides
+        {1280, 720, 640, 1440, 320, 720},    // only too high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH);
+        unsigned width = c.w, height = c.h;
+        qle::play::fitInside(c.areaW, c.areaH, width, height);
+        EXPECT_LE(width, c.areaW);
+        EXPECT_LE(height, c.areaH);
+        // A shrunk size may be rounded by a pixel; one that fits is left exactly as it is.
+        const bool fits = c.w <= c.areaW && c.h <= c.areaH;
+        const double tolerance = fits ? 0 : 1;
+        EXPECT_NEAR(width, c.fittedW, tolerance);
+        EXPECT_NEAR(height, c.fittedH, tolerance);
     }
 }
 
@@ -60,6 +90,14 @@
     EXPECT_EQ(qle::currentGame().pRenderWindow->getSize(), sf::Vector2u(800, 600));
     expectRect(qle::currentGame().pRenderWindow->getView().getViewport(), 0, 0, 1, 1);
     EXPECT_EQ(qle::currentGame().SysVars()->windowMode, 1);
+
+    // And to FullWindow again: 0 keeps the view's size, not the size of the grown window.
+    qle::play::SetWindowMode(qle::currentGame(), 2, 0, 0);
+    EXPECT_EQ(qle::currentGame().pRenderWindow->getSize(), sf::Vector2u(desktop.width, desktop.height));
+    const sf::View& viewAgain = qle::currentGame().pRenderWindow->getView();
+    EXPECT_EQ(viewAgain.getSize(), sf::Vector2f(800, 600));
+    expectRect(viewAgain.getViewport(), 0.125f, 0, 0.75f, 1);
+    EXPECT_EQ(qle::currentGame().SysVars()->windowMode, 2) << "after switching back";
 }
 
 } // namespace
